When an upsert gives a column a value and also a transform, the in-process value of its ON CONFLICT assignment ignores the transform and disagrees with what the SQL reads. Running that assignment in the process should report that it cannot run, not yield a wrong value.

AsUpsert sets each given column to a SQLLiteral with two sides: the SQL text excluded."column" and a node that computes the same value in the process. The node is ColumnValue(*c), which reads the Set of the column's update or the field of the row and takes no account of the update's transforms. The mutation planner, however, starts from ColumnValue and then applies each entry of Transforms to it, so the row proposed for insertion already carries the transformed value. For a given column with transforms, the two sides of the literal therefore disagree.

Take a row with a = 5 and an update of a that holds only Inc(1). The insert proposes 6, so excluded."a" reads 6 in the database, while the node runs to 5. With the new lines the literal has no node, and running it ends with ErrCannotRunSQL. For a row with a = 5 and no update, Transforms is empty, so the node is still ColumnValue and runs to 5.

I leave the node out because SQLLiteral already allows for that: without a node, the value exists only as SQL. Computing the transformed value in the process would need a node for every transform kind, and the planner expresses those transforms as SQL. Changing ColumnValue itself would be wrong, because the planner relies on getting the value before transforms and would then apply them twice. I put a comment on ColumnValue to make that explicit.

The SQL text and the data type of the literal stay as they are, so the generated statement does not change. An update that only assigns a value keeps its node, since its transforms are empty. The visible difference is that code running this literal in the process gets an error where it got the untransformed value, and I still have to check that any such caller handles it. A test should pin down a null Node for a given column with Inc, the unchanged Raw, and a Node equal to ColumnValue for a given column without transforms.

@@ -114,6 +114,8 @@
                      [&](const erm::ColumnPtr& c) { return c != nullptr && c->Name == column.Name; });
 }
 
+// The value before any transforms: a column with both gives the plain value here, and the caller
+// applies the result of Transforms to it.
 value::ValuePtr Data::ColumnValue(const erm::Column& column) const {
   const ColumnUpdate* u = UpdateOf(column);
   if (u != nullptr && u->Update != nullptr && u->Update->Set != nullptr) return u->Update->Set;
@@ -173,11 +175,16 @@
   TableUpdate out;
   if (Set != nullptr) {
     for (const erm::ColumnPtr& c : Set->Columns) {
+      // The node of the literal has to compute what its SQL reads. The row proposed for insertion
+      // already has the column's transforms applied, but ColumnValue does not, so a column with
+      // transforms gets no node and exists only as SQL.
+      value::ValuePtr proposed;
+      if (Transforms(*c).empty()) proposed = ColumnValue(*c);
       // In an ON CONFLICT clause, excluded stands for the row proposed for insertion, so each
       // conflicting row takes its own new value. The SQL uses the database name in Column, whereas
       // lookups in this class compare Name.
       auto excluded = std::make_shared<value::SQLLiteral>(
-          ColumnValue(*c), plansql::Format("$0.$1", plansql::SQLExcluded(), plansql::Identifiers({c->Column})),
+          std::move(proposed), plansql::Format("$0.$1", plansql::SQLExcluded(), plansql::Identifiers({c->Column})),
           c->DataType);
       out.push_back(std::make_shared<ColumnUpdate>(
           c, std::make_shared<data::Update>(std::move(excluded), std::vector<TransformPtr>{})));
